Function windows and the window for a new deal forget how the user arranged them. Someone who enlarges a list window, or moves the deal window aside to read the card behind it, has to do so again at every opening, because each opening builds a fresh window. A window opened from a main window command, and the new-deal window opened from a record card or the match result, should come back with the size and position it had when last closed, for as long as the program runs. The first opening stays as it is today, and nothing is written to disk.

createFunctionWindow looks the command id up in factories() and, when the id is known, returns whatever the factory makes. Each call therefore gives a brand-new dialog with the size its constructor or layout chooses. The main window holds the result in a std::unique_ptr, so the dialog is gone once the command has finished. enterDeal does the same thing in a tighter form: its TFrmCJDJ is a stack object that is destroyed when the function returns. In both cases the arrangement the user made dies with the object, and nothing on these lines carries it over to the next one.

Take D03QXSZ, an id the main window uses. The user opens it, drags it to 900 by 600 and closes it. Under the present lines the next call to createFunctionWindow("D03QXSZ", parent) runs the factory again, and the new dialog appears at its initial size. Under the new lines the first dialog's geometry is kept under "D03QXSZ" when it finishes, and the second call restores it before returning, so the window appears at 900 by 600 where it was left. An id without a factory still gives a null pointer and never reaches the new code.

This file is the right place for the behaviour because the command windows pass through createFunctionWindow, and the new-deal window behind both hooks passes through enterDeal. Doing it inside the windows would mean repeating the same restore and save in each class. Keeping the dialogs alive and showing them again would also preserve their geometry, but it would break the agreement that the caller owns and destroys the window, and it would bring back old field contents and old query results. Only the geometry should survive, so I keep only the geometry.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than a plain QRect. The byte array also records whether the window was maximized together with its normal geometry, so a maximized window comes back maximized and can still be brought back to its former size. restoreGeometry also moves a window that would land off every screen back into the available area, which matters when a second monitor is unplugged while the program is running. Writing that correction by hand would be more code with more ways to go wrong.

The moment to save is QDialog::finished. A modal dialog ends through done(), whether by a button, Escape or the title bar, and finished is emitted at the end of that path while the object still exists. A close that the window refuses does not get that far, so nothing is kept for it. The connection uses the dialog itself as context, so it disappears with the dialog, and the pointer captured by the lambda is valid whenever the lambda runs. That holds for the stack object in enterDeal too, because its finished signal arrives inside exec.

One case needs care. dialogs() is a replaceable service, and a test double may finish a dialog without ever showing it. Such a dialog has only a provisional size, and keeping that size would make the next real window open at a size nobody chose. I therefore keep the geometry only when windowHandle() is not null, which is normally the case once a top-level widget has been put on the screen. A dialog finished without being shown leaves any earlier placement as it was.

The key is the command id for function windows, since it is already at hand and unique in the hash. The deal window has no command id in enterDeal, so it gets its class name as a fixed key. Both hooks lead to enterDeal, so a deal window moved aside over a record card also opens there from the match result. I think that is what a user expects, because it is the same window with the same fields.

I keep the placements in memory only. Saving them between runs would mean choosing a settings location and deciding whether they belong to the operator or to the workstation, and nothing here answers that. A function-local static QHash follows the way factories() holds its table and needs no set-up. These are GUI objects used from the GUI thread, so no locking is required.

For callers, the return values and ownership do not change, and hasFunctionWindow is not involved. The one visible difference is that a dialog returned by createFunctionWindow may already have a restored geometry. A caller that resized the window afterwards would still win. It remains to be checked whether any of the windows sets its own size when it is shown, since that would probably override the restored one.

A test should show a window made for one id, resize it to something above its minimum, call done(), create it again and compare the sizes. It should also check that a window for another id does not take over that size, that a dialog finished without being shown leaves the next one at its initial size, and that an unknown id still yields null. For the deal window, two runs through a hook with a service that really shows the dialog would cover the second path.

@@ -2,6 +2,9 @@
  * Maps command ids to factories for their modal windows. The same table answers both whether a
  * command has a window and which window to create. Also installs the hooks through which record
  * cards and the matching window enter a new deal.
+ *
+ * The windows made here are destroyed after each use. Their size and position are kept apart from
+ * them while the program runs, so the next window of the same kind opens where the last one closed.
  */
 #include "app/Windows.h"
 
@@ -24,11 +27,13 @@
 #include "security/Frm_DLJL.h"
 #include "shell/Dialogs.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHash>
 #include <functional>
 
-// One line per built window: command id -> factory.
+// One line per built window: command id -> factory. The id is also the name under which the
+// window's placement is kept.
 static const QHash<QString, std::function<QDialog*(QWidget*)>>& factories()
 {
     // Built once, on the first call. Each factory returns a new dialog parented to p, which the
@@ -52,11 +57,45 @@
     return f;
 }
 
+// The size and position (and whether maximized) each window had when it was last closed, by the
+// window's name: its command id, or its class name for a window that no command opens. Held in
+// memory only.
+static QHash<QString, QByteArray>& placements()
+{
+    static QHash<QString, QByteArray> p;
+    return p;
+}
+
+// Keeps the placement of a window that has just been closed.
+static void keepPlacement(const QString& name, const QDialog* w)
+{
+    // A dialog finished without ever being shown has only a provisional size. Keeping that would
+    // give the next window a size that nobody chose.
+    if (w->windowHandle())
+        placements().insert(name, w->saveGeometry());
+}
+
+// Gives a new window the placement kept under its name, if there is one, and keeps the window's
+// own placement when it closes. To be called before the window is shown.
+static void followPlacement(const QString& name, QDialog* w)
+{
+    const auto it = placements().constFind(name);
+    // Without a kept placement the window opens at the size its own constructor gave it.
+    if (it != placements().constEnd())
+        w->restoreGeometry(it.value());
+    // The window is the context of its own connection, so w is valid whenever the lambda runs.
+    QObject::connect(w, &QDialog::finished, w, [name, w]() { keepPlacement(name, w); });
+}
+
 QDialog* createFunctionWindow(const QString& commandId, QWidget* parent)
 {
     const auto it = factories().constFind(commandId);
     // Null for an id with no factory. The main window relies on this to ignore such commands.
-    return it == factories().constEnd() ? nullptr : it.value()(parent);
+    if (it == factories().constEnd())
+        return nullptr;
+    QDialog* w = it.value()(parent);
+    followPlacement(commandId, w);
+    return w;
 }
 
 bool hasFunctionWindow(const QString& commandId)
@@ -73,6 +112,8 @@
 {
     // A stack object, destroyed when enterDeal returns, after exec has finished.
     TFrmCJDJ w(listing, customer, parent);
+    // One placement for both hooks: the window is the same wherever it is opened from.
+    followPlacement(QStringLiteral("TFrmCJDJ"), &w);
     dialogs().exec(&w);
     // A dealId of zero is taken to mean that nothing was stored.
     return w.dealId() != 0;
